The address book window tests check the list's column titles and the menu's wording, but they do not tie those texts to what lies behind them. A list column could show the wrong stored field under a correct title. A menu entry titled for fetching could also delete. For both books, the tests should confirm that each visible list column shows the stored text belonging to its title. They should also confirm that fetch, fetch and delete, delete and clear, when picked by their menu titles, do what those titles say. Clerks rely on these texts, and a mix-up could cost them an entry.

The list test checks what the user reads at the top of each column. It walks the header in visual order, skips hidden sections, collects the titles into `shown` and compares them with `titles`. That comparison covers the wording and the order of the titles, but it says nothing about the cells below them. A title and the field it stands over are separate members of `GridColumn`, so one can be wrong while the other is right.

The test data cannot reveal such a mistake either. The three rows are stored with `seed`, each with only a code and a name, for example `A1` and `甲`. The remaining fields hold no text that would tell them apart. Even if the loop read the cells, a telephone column showing the mobile number would look just like a correct one.

The menu has the same weakness. Its titles are compared as a list of texts, while the window offers its commands through accessors such as `fetchAction()` and `deleteAction()`. The tests of the commands probably all go through those accessors. If the titles of two actions were exchanged together with their places in the menu, both kinds of check would still pass, and a clerk choosing `获取当前记录` would lose the entry from the book.

For the list I give the row that sorts first a distinct text in every column of `book.columns`. The text is `v` followed by the column name, so a cell itself says which field it shows. The code stays `A1`, because the order check depends on it: the test still has to find `A1` before `K10` and `K2`. `insertRow` from the test support takes a map of columns, which suits a row that fills the whole book better than `seed` does.

The existing header loop is the right place to read the cells. It already knows which sections are visible and in what order, so I collect the cell of row 0 beside each title. The expected texts come from `book.columns` without `A03` and `A04`, the pinyin and wubi codes, which have no title in the list. Deriving them from the book avoids a second hand-written table for each kind. It relies on the titles running in the book's column order, which probably holds, since the inputs and the list present the same fields in the same sequence.

Take a customer grid whose telephone title stands over `A07` instead of `A06`. Under the present lines `shown` equals `titles` and the test passes. Under the new lines the cell below that title reads `vA07` where `vA06` is expected, so `QCOMPARE(cells, stored)` fails. The value in the failure message names the wrong field directly.

For the menu I prefer running each entry and looking at its effect to comparing the entry's pointer with an accessor. A pointer comparison would only prove that the title belongs to the action the class calls fetch. Finding the entry by title, triggering it and reading the window afterwards checks what the user gets, and it stays valid if the accessors are reorganised. A small lookup, `menuEntry`, returns null for an unknown title, and the test stops on that through `QVERIFY` rather than crashing.

The starting state has to separate four commands with two observations. I store `K1` and `K2`, open the window and put `K9` into the code input. `DataGrid::open` makes the first row current, so the commands act on `K1`. Fetch then leaves `K1` in the input and both rows listed, while fetch and delete leaves `K1` in the input and only `K2` listed. Delete leaves `K9` and only `K2`, and clear leaves an empty input and both rows. No two outcomes are the same, so any exchange among these titles shows up.

As an example, suppose the titles of fetch and of fetch and delete are exchanged, along with their positions. The menu text comparison still sees the expected sequence. The new fetch row picks `获取当前记录`, finds `K1` in the input as expected, but finds only `K2` in the list where `K1` and `K2` should both stand. The row for fetch and delete fails as well, because `K1` is still listed after it.

I leave import, export and pinyin regeneration out of this test. The first two go through file dialogs, and regeneration asks for confirmation and rewrites stored codes. Their effects need files or queued answers, and those of export and regeneration do not show up in the code input or the list of codes. Including them would blur a test that otherwise reads as one table of titles and results.

Both checks run for customers and sender units. The list test already takes its kind from its data rows, and the menu test builds its rows by looping over the two kinds and prefixing each row name with the table name. A failure therefore says which book and which command is affected. The two windows share one base class, but their columns differ, so the list check in particular should not rest on one of them alone.

The comments need to keep pace. The file's opening description lists the subjects covered and says that rows are stored with `seed`, so it now has to mention the menu entries picked by title and `insertRow`. The comment on the header loop has to say that visible columns are compared with the stored texts too. The program itself stays as it is: the checks only state what the titles already promise, and the existing comparisons of titles, order and menu wording remain in force.

@@ -1,9 +1,10 @@
 /*
  * Drives the customer (khda) and sender-unit (dwda) address book windows through their inputs,
  * list and menu: Enter walking, list order and columns, the pinyin and wubi codes following the
- * name, fetch, save and its refusals, delete, commands on an empty list, clear, database errors,
- * code regeneration and paste recognition. Each test sets up a TestFolder and RecordingDialogs,
- * stores rows with seed, opens a window with openForm, then acts by key, mouse or menu action.
+ * name, fetch, save and its refusals, delete, commands on an empty list, menu entries picked by
+ * title, clear, database errors, code regeneration and paste recognition. Each test sets up a
+ * TestFolder and RecordingDialogs, stores rows with seed or insertRow, opens a window with
+ * openForm, then acts by key, mouse or menu action.
  * Checks read the inputs, the stored rows through rows and scalar, the grid, the focused widget
  * and the dialogs recorded. Tests run per kind take their rows from addKinds.
  */
@@ -79,6 +80,16 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         codes << grid->text(row, u"A01"_s);
     return codes;
+}
+
+// The menu entry the user picks by its title; null when no entry has that title.
+QAction* menuEntry(const AddressBookWindow& form, const QString& title)
+{
+    for (QAction* action : form.grid()->contextMenu()->actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 
 void addKinds()
@@ -109,6 +120,8 @@
     void deleteMakesTheFirstRowCurrent();
     void commandsOnAnEmptyList_data();
     void commandsOnAnEmptyList();
+    void menuEntriesDoWhatTheirTitlesSay_data();
+    void menuEntriesDoWhatTheirTitlesSay();
     void clearEmptiesEveryInputWithoutMovingTheFocus();
     void regeneratePinyinReplacesStoredCodesAfterConfirmation_data();
     void regeneratePinyinReplacesStoredCodesAfterConfirmation();
@@ -177,7 +190,12 @@
     seed(book, u"K2"_s, u"乙"_s);
     seed(book, u"K10"_s, u"丙"_s);
     // Seeded out of order; the list sorts the codes as text, so "K10" comes before "K2".
-    seed(book, u"A1"_s, u"甲"_s);
+    // This row holds a text of its own in every column, so a cell tells which column it shows.
+    QVariantMap first;
+    for (const QString& column : book.columns)
+        first.insert(column, u"v%1"_s.arg(column));
+    first.insert(u"A01"_s, u"A1"_s);
+    insertRow(book.table, first);
     auto form = openForm(kind);
     QVERIFY(form);
     QCOMPARE(form->focusWidget(), form->edit(u"A01"_s));
@@ -185,14 +203,24 @@
 
     QHeaderView* header = form->grid()->horizontalHeader();
     QStringList shown;
+    QStringList cells;
     // Sections are read in visual order and hidden ones skipped, so only the columns the user sees
-    // are compared with the titles.
+    // are compared with the titles and with the texts stored in the first row.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int section = header->logicalIndex(visual);
-        if (!header->isSectionHidden(section))
+        if (!header->isSectionHidden(section)) {
             shown << form->grid()->model()->headerData(section, Qt::Horizontal).toString();
+            cells << form->grid()->model()->index(0, section).data().toString();
+        }
     }
     QCOMPARE(shown, titles);
+    // The titles follow the book's column order; the pinyin and wubi codes are not listed.
+    QStringList stored;
+    for (const QString& column : book.columns) {
+        if (column != u"A03"_s && column != u"A04"_s)
+            stored << first.value(column).toString();
+    }
+    QCOMPARE(cells, stored);
 
     QStringList menu;
     for (QAction* action : form->grid()->contextMenu()->actions())
@@ -452,6 +480,45 @@
     QCOMPARE(dialogs.calls.size(), 0);
 }
 
+void TestAddressBookForms::menuEntriesDoWhatTheirTitlesSay_data()
+{
+    QTest::addColumn<AddressBookKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("codeInput"); // afterwards; it holds "K9" before the command
+    QTest::addColumn<QStringList>("listed");
+    const QStringList both{u"K1"_s, u"K2"_s};
+    const QStringList second{u"K2"_s};
+    for (const AddressBookKind kind : {AddressBookKind::Customers, AddressBookKind::SenderUnits}) {
+        const char* table = kind == AddressBookKind::Customers ? "khda" : "dwda";
+        QTest::addRow("%s fetch", table) << kind << u"获取当前记录"_s << u"K1"_s << both;
+        QTest::addRow("%s fetch and delete", table) << kind << u"获取记录并删除"_s << u"K1"_s << second;
+        QTest::addRow("%s delete", table) << kind << u"删除当前记录"_s << u"K9"_s << second;
+        QTest::addRow("%s clear", table) << kind << u"清空输入记录"_s << QString() << both;
+    }
+}
+
+void TestAddressBookForms::menuEntriesDoWhatTheirTitlesSay()
+{
+    QFETCH(AddressBookKind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, codeInput);
+    QFETCH(QStringList, listed);
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    seed(addressBook(kind), u"K1"_s, u"甲"_s);
+    seed(addressBook(kind), u"K2"_s, u"乙"_s);
+    auto form = openForm(kind);
+    QVERIFY(form);
+    form->edit(u"A01"_s)->setText(u"K9"_s);
+
+    // The list opens with its first row, K1, current; the entry is found by what the user reads.
+    QAction* entry = menuEntry(*form, title);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(form->edit(u"A01"_s)->text(), codeInput);
+    QCOMPARE(listedCodes(form->grid()), listed);
+}
+
 void TestAddressBookForms::clearEmptiesEveryInputWithoutMovingTheFocus()
 {
     TestFolder folder;
